In the cast code, each conversion function has to report the width of its result through an out parameter as well as write the value. The widths are therefore assigned in several branches, sometimes before it is known whether the cast is allowed. The refusal of an unsuitable target type and the storing of a double are also repeated per source type, and the double-to-integer path computes the same power of two twice. Please simplify this so that each of these rules is stated once. Values, widths, error codes and the saturation code must stay exactly as they are.

The conversion functions do two jobs at once. `from_integer`, `from_double` and `from_fract` write the value into the node, and they also fill `unsigned &width`, which `convert` passes through and `fold_cast` finally hands to `make_constant`. Nothing in between uses that number, so the parameter only makes the signatures and the branches longer.

The assignments themselves are hard to read as a rule. `from_integer` sets `width` to `source->width` at the top and overwrites it with `double_width` when the target is a double. `from_double` assigns `8 * size` before it knows whether the target type is acceptable. `from_fract` assigns the width separately in each of its two successful branches. To learn what width a cast gives, I have to collect six assignments from three functions.

Put together, they amount to a short rule. An integer cast to an integer type, a double cast to double and a fract cast to fract keep the width of the source. Any other cast to double gets 64. What remains is a double cast to an integer type or to a fract, which gets eight times the value size. That depends only on the node and its source, not on the number being converted, so it can be worked out in one function, `result_width`, once the conversion has succeeded.

For the first part of the rule I can use `compatible` from node.h, which already says that all integers go together and that any other type goes with itself. It relies on `is_integer`, which accepts every type up to `EXPRLIB_UNSIGNED_INT`, including unknown and void. The branches in `from_integer` and `from_double` test the target with the same `is_integer`, so an int cast to void still keeps its width, and a double cast to void still gets the value size in bits. An unknown or string source never reaches `result_width`, because `convert` fails with `EXPRLIB_UNKNOWN_TYPE` first.

The second repetition is the way to a double. Each of the three functions stores into `exprlib_payload(node)->number`, and each has its own line that fails with `EXPRLIB_CANNOT_CONVERT`. I put the type test, the refusal and the store into `store_double`. Each function then handles the targets that are special to its source and passes everything else on, so a target without a rule is refused there.

The NaN case in `from_double` deserves care. Today a NaN cast to fract is refused by the same condition that refuses a string target. In the new form that condition leads to `store_double`, which sees that the node is a fract and not a double, and refuses with the same code. A NaN cast to double is stored, as it is now. Because this is less obvious than a direct failure, I leave a comment at that spot.

There is one small difference in the order of work, in both `from_integer` and `from_fract`. `from_integer` now computes `integer_to_double(source)` before `store_double` looks at the target, so an integer cast to a string does a conversion whose result is discarded. For a negative integer that writes to the context's scratch bytes, which a permitted cast to double uses in the same way. It costs a little time on a path that fails anyway, and the error stays `EXPRLIB_CANNOT_CONVERT`. I prefer this to repeating the type test in the callers.

In `double_to_integer`, two raised to `8 * size` is computed once for `limit` and again as the divisor of `fmod`. Both are the same quantity, the number at which the bytes wrap, so I name it `range` and derive `limit` from it, doubled for unsigned targets. For large value sizes `ldexp` gives infinity. Doubling that is still infinity, and `fmod` of a finite number by infinity returns the number, so those sizes behave as before.

Take a context with a value size of 4 and cast the int -5, of width 32, to double. At present `width` first becomes 32 and then 64, and the node holds -5.0. In the new form `store_double` writes -5.0, `compatible` is false for double and int, and `result_width` returns 64. For a double of 5000000000.0 cast to unsigned int, the limit is 8589934592 and the value wraps at 4294967296, which leaves 705032704 with width 32 in both forms. The same double cast to int exceeds the limit of 4294967296 and is refused in both.

I considered regrouping the functions by target type instead of source type. That would also gather the stores of a double in one place, but the dispatch in `convert` would then have to vet the source separately to keep `EXPRLIB_UNKNOWN_TYPE` ahead of `EXPRLIB_CANNOT_CONVERT`. Keeping the switch on `source->type` preserves that order without further thought, and it leaves the shape of the code familiar.

In `fold_cast`, the width is now computed in the call to `make_constant`. This is safe because `node->type` still has the target type at that point, and `held` is given back only afterwards, so the source can still be read. The failure branch still puts the held payload back and returns 1. `from_fract` also still checks the size against `payload_size` before it copies, so a fract that is too long fails with `EXPRLIB_TOO_BIG` without a byte being written.

No header has to change, since `fold_cast` keeps its signature and the rest is local to this file. Tests should pin the width for each permitted pair of types, especially a 16-bit fract cast to fract, which must stay at 16, and a double cast to fract, which must take the value size. They should also cover a NaN cast to fract, an integer cast to a string type, and an unsigned target on both sides of its limit. Those are the places where a slip in this restructuring would show.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr unsigned double_width = 64;
+
+/// The width of the result in bits. A value that stays among its kind keeps the one it has; an
+/// integer or fract made of a double fills the value size.
+unsigned result_width(const ExprlibNode *node, const ExprlibNode *source)
+{
+  if (compatible(node->type, source->type)) return source->width;
+  if (node->type == EXPRLIB_DOUBLE) return double_width;
+  return static_cast<unsigned>(8 * value_size(node));
+}
+
+/// Writes the number into a node of type "double"; a node of any other type is refused.
+int store_double(ExprlibNode *node, double number)
+{
+  if (node->type != EXPRLIB_DOUBLE) return fail(node, EXPRLIB_CANNOT_CONVERT);
+  exprlib_payload(node)->number = number;
+  return 0;
+}
 
 double integer_to_double(const ExprlibNode *source)
 {
@@ -27,12 +44,12 @@
   const std::size_t size = value_size(node);
   const bool is_unsigned = node->type == EXPRLIB_UNSIGNED_INT;
   double magnitude = std::fabs(number);
-  double limit = std::ldexp(1.0, static_cast<int>(8 * size));
-  if (is_unsigned) limit *= 2;
+  const double range = std::ldexp(1.0, static_cast<int>(8 * size));
+  const double limit = is_unsigned ? 2 * range : range;
   if (!std::isfinite(number) || magnitude > limit || (is_unsigned && number < 0))
     return fail(node, EXPRLIB_CANNOT_CONVERT);
   Byte *out = exprlib_bytes(node);
-  magnitude = std::fmod(std::floor(magnitude), std::ldexp(1.0, static_cast<int>(8 * size)));
+  magnitude = std::fmod(std::floor(magnitude), range);
   for (std::size_t i = size; i > 0; --i) {
     const double unit = std::ldexp(1.0, static_cast<int>(8 * (i - 1)));
     // Beyond the range of doubles the unit is infinite, and no number has a digit there.
@@ -44,61 +61,43 @@
   return 0;
 }
 
-int from_integer(ExprlibNode *node, const ExprlibNode *source, unsigned &width)
+int from_integer(ExprlibNode *node, const ExprlibNode *source)
 {
-  width = source->width;
-  if (is_integer(node->type)) {
-    std::memcpy(exprlib_bytes(node), exprlib_bytes(source), value_size(node));
-    return 0;
-  }
-  if (node->type != EXPRLIB_DOUBLE) return fail(node, EXPRLIB_CANNOT_CONVERT);
-  width = double_width;
-  exprlib_payload(node)->number = integer_to_double(source);
+  if (!is_integer(node->type)) return store_double(node, integer_to_double(source));
+  std::memcpy(exprlib_bytes(node), exprlib_bytes(source), value_size(node));
   return 0;
 }
 
-int from_double(ExprlibNode *node, const ExprlibNode *source, unsigned &width)
+int from_double(ExprlibNode *node, const ExprlibNode *source)
 {
   const double number = exprlib_payload(source)->number;
-  const std::size_t size = value_size(node);
-  if (node->type == EXPRLIB_DOUBLE) {
-    width = source->width;
-    exprlib_payload(node)->number = number;
-    return 0;
-  }
-  width = static_cast<unsigned>(8 * size);
   if (is_integer(node->type)) return double_to_integer(node, number);
-  if (node->type != EXPRLIB_FRACT || std::isnan(number)) return fail(node, EXPRLIB_CANNOT_CONVERT);
-  if (!fract_from_double(exprlib_bytes(node), size, number))
+  // No fract is NaN: store_double() refuses that, as the node isn't a double.
+  if (node->type != EXPRLIB_FRACT || std::isnan(number)) return store_double(node, number);
+  if (!fract_from_double(exprlib_bytes(node), value_size(node), number))
     node->context->error = EXPRLIB_FRACT_SATURATION;
   return 0;
 }
 
-int from_fract(ExprlibNode *node, const ExprlibNode *source, unsigned &width)
+int from_fract(ExprlibNode *node, const ExprlibNode *source)
 {
   const Fract fract = fract_of(source);
-  if (node->type == EXPRLIB_FRACT) {
-    if (fract.size > node->context->payload_size) return fail(node, EXPRLIB_TOO_BIG);
-    width = source->width;
-    std::memcpy(exprlib_bytes(node), fract.bytes, fract.size);
-    return 0;
-  }
-  if (node->type != EXPRLIB_DOUBLE) return fail(node, EXPRLIB_CANNOT_CONVERT);
-  width = double_width;
-  exprlib_payload(node)->number = fract_to_double(fract);
+  if (node->type != EXPRLIB_FRACT) return store_double(node, fract_to_double(fract));
+  if (fract.size > node->context->payload_size) return fail(node, EXPRLIB_TOO_BIG);
+  std::memcpy(exprlib_bytes(node), fract.bytes, fract.size);
   return 0;
 }
 
-int convert(ExprlibNode *node, const ExprlibNode *source, unsigned &width)
+int convert(ExprlibNode *node, const ExprlibNode *source)
 {
   switch (source->type) {
   case EXPRLIB_INT:
   case EXPRLIB_UNSIGNED_INT:
-    return from_integer(node, source, width);
+    return from_integer(node, source);
   case EXPRLIB_DOUBLE:
-    return from_double(node, source, width);
+    return from_double(node, source);
   case EXPRLIB_FRACT:
-    return from_fract(node, source, width);
+    return from_fract(node, source);
   default:
     return fail(node, EXPRLIB_UNKNOWN_TYPE);
   }
@@ -112,13 +111,12 @@
   if (!is_constant(source)) return 0;
   if (source->context != node->context) return fail(node, EXPRLIB_INTERNAL_ERROR);
   const Contents held = contents_of(node);
-  unsigned width = 0;
-  if (convert(node, source, width)) {
+  if (convert(node, source)) {
     // The payload may hold half a result by now; the child is what the node still consists of.
     *exprlib_payload(node) = held.payload;
     return 1;
   }
-  make_constant(node, node->type, width, source->relocatable != 0);
+  make_constant(node, node->type, result_width(node, source), source->relocatable != 0);
   give_back(held);
   return 0;
 }
